Several plant model tests pass without proving what they claim. A refused file is loaded into a brand new model, which reads zero anyway. The "no waveform" check falls on a zero crossing of the sine, and the test about reading often never reads while time passes. The noise test would pass if the seed in the file were ignored. The digital and range tests have similar blind spots around DO3, the AO0 threshold, the frequency count and the non-existent output 4. Make these checks able to fail when the behaviour they describe breaks, and keep every existing check.

The weakness here is in the logic of the tests, not in the plant model. Several assertions compare against a value that the model would also give if the feature under test were missing or broken. Such a check is worse than no check, because its name and comment tell the next maintainer that the behaviour is covered. I go through the cases by asking one question of each: which plausible fault would still leave this assertion green?

The clearest case is the loop over malformed files. It builds a default `TPlantModel`, loads a bad text, advances to 1 and expects `AnalogueInput(0)` to be 0, with the message that a refused file leaves a flat plant. A new model has no source for input 0, so it reads 0 before `Load` is even called. `Load` is documented to replace the model and to leave it flat on failure, and the interesting half of that promise is that an earlier plant disappears.

I therefore start each case from a working plant with analogue input 0 at 55, digital input 0 on and frequency input 0 at 300, and I assert those values first. Suppose `Load` returned false on a syntax error and left the old model in place. Under the present lines the check sees 0 and passes, while under the new lines it sees 55 where 0 is expected and fails. The time after the refused load becomes 2 instead of 1, because the model has already been advanced to 1 and ignores times that are not later.

The waveform check has a subtler fault. The plant is at 1 s when `AnalogueInput(0)` is compared with 100, and the wave on that input is a 50 Hz sine of amplitude 400. At 1 s the sine has completed exactly 50 periods, so 100 + 400·sin(2π·50·1) is 100, and a leaked waveform would go unnoticed. At 1.005 s the sine is at its peak and a leak would give 500. I keep the reading at 1 s and add one at 1.005 s, where input 1 is also checked. Its 10 Hz square wave is in its high half at that moment, so a leak there would give 200 instead of -100.

The test named for how often the model is read calls only `AdvanceTo` in its loop, and the comment calls those 400 steps reads. In this model a read is itself what moves time when a clock is set, so that path deserves its own model. I add `polled`, which has a clock and is never advanced directly. Its two inputs are read every 10 ms up to 4 s and then compared with the model that jumps to 4 s in one go.

I considered simply turning the existing `often` loop into reads, but that would give up the comparison between small `AdvanceTo` steps and one large step, which is worth having in its own right. With three models, both routes are held to the same tolerances of 1 and 2 counts. A fault in which reading disturbed the state of the lag would pass today and would show up in `polled`.

In the noise test, `a` and `b` come from the same text, and their samples are expected to match. They would match just as well if the `seed` key were parsed and then thrown away, because both generators would start from the same default state. The comparison with `c` does not help, since `c` gets its seed through `SetSeed`. I add a fourth plant whose file says seed 43 and expect it to match `c`, which is reseeded to 43 after loading. That relies on loading drawing no random numbers, which is probably so, as noise belongs to the readings.

The digital test sets the output byte to 0x08 and later to 0, so `di0` could follow any of the eight lines being on and still pass. Setting the byte to 0xF7, which is every line of the byte except DO3, rules that out. The same place can deal with `di1`, whose source is `AO0 > 100` and which is only ever seen high, at 150. With the output at exactly 100 the comparison is false, so the whole input byte has to be 0. This also pins the comparison as strict. `di2` and `di3` do not interfere, because the byte read at the same time was 0x03 and so had both of them low.

Two checks in the range test need a counterpart. The frequency count is expected to be 0 for a negative source, which an input that never counts would satisfy too. While the output is still 2000, I assert that the count is 2000. The write to output 4 is checked by reading output 4 back, and a getter that returns 0 for unknown channels hides a write that landed elsewhere. The header numbers the outputs 0 to 3 and 100 to 103, so a careless index could put the 100 into channel 100. I therefore check all eight real outputs, which must be 0 at that point.

I keep the expected values to those that follow from arithmetic on the source expressions or from the documented ranges and behaviour. I avoid the exact switching instants of a timetable or a square wave, because whether the boundary belongs to the earlier or the later value is a separate decision that these tests do not need to settle. Nor do I state a particular noise sample, since the output of `std::normal_distribution` differs between standard libraries.

Nothing outside the tests has to change, and every existing assertion stays. The comments that count the models or describe the steps as reads are brought into line with what the code does. If one of the sharper checks does fail, I would treat that as a finding about the model and look there first, instead of loosening the test again.

@@ -47,13 +47,22 @@
 
 TEST(PlantModel, ResponseDoesNotDependOnHowOftenItIsRead) {
   const QByteArray text = "[ai0]\nsource = AO0\ntau = 2\n[ai1]\nsource = AI0\ntau = 3\n";
-  TPlantModel once = Plant(text), often = Plant(text);
-  once.SetAnalogueOutput(0, 1000);
-  often.SetAnalogueOutput(0, 1000);
-  // 400 reads 10 ms apart against one jump to 4 s; the lag has to be solved over the elapsed time,
-  // not per step, for these to agree.
-  for (int i = 1; i <= 400; ++i) often.AdvanceTo(i * 0.01);
+  TPlantModel once = Plant(text), often = Plant(text), polled = Plant(text);
+  double t = 0;
+  // polled is never advanced directly: only its reads bring it up to the clock.
+  polled.SetClock([&t] { return t; });
+  for (TPlantModel* p : {&once, &often, &polled}) p->SetAnalogueOutput(0, 1000);
+  // 400 steps of 10 ms, made by AdvanceTo in one model and by reads in another, against one jump to
+  // 4 s; the lag has to be solved over the elapsed time, not per step, for these to agree.
+  for (int i = 1; i <= 400; ++i) {
+    t = i * 0.01;
+    often.AdvanceTo(t);
+    polled.AnalogueInput(0);
+    polled.AnalogueInput(1);
+  }
   once.AdvanceTo(4);
+  EXPECT_NEAR(once.AnalogueInput(0), polled.AnalogueInput(0), 1);
+  EXPECT_NEAR(once.AnalogueInput(1), polled.AnalogueInput(1), 2);
   EXPECT_NEAR(once.AnalogueInput(0), often.AnalogueInput(0), 1);
   EXPECT_NEAR(once.AnalogueInput(1), often.AnalogueInput(1), 2);
   EXPECT_LT(once.AnalogueInput(1), once.AnalogueInput(0)) << "the second lag trails the first";
@@ -67,6 +76,8 @@
   plant.AdvanceTo(1);
   // 2000*10 = 20000 is clipped to 2047, and below, -20000 is clipped to -2048.
   EXPECT_EQ(plant.AnalogueInput(0), 2047);
+  // [freq0] has to count at all, or the check of its floor below would prove nothing.
+  EXPECT_EQ(plant.FrequencyCount(0), 2000);
   plant.SetAnalogueOutput(0, -2000);
   plant.AdvanceTo(2);
   EXPECT_EQ(plant.AnalogueInput(0), -2048);
@@ -78,6 +89,11 @@
   EXPECT_EQ(plant.AnalogueInput(1), -2) << "a division by zero keeps the last good value";
   plant.SetAnalogueOutput(4, 100);  // no such output: ignored
   EXPECT_EQ(plant.AnalogueOutput(4), 0);
+  // Nor may the value land in an output that does exist: AO0 was set back to 0 above, and the
+  // others were never set.
+  for (int channel : {0, 1, 2, 3, 100, 101, 102, 103}) {
+    EXPECT_EQ(plant.AnalogueOutput(channel), 0) << "output " << channel;
+  }
 }
 
 TEST(PlantModel, NoiseIsReproducibleFromItsSeed) {
@@ -85,16 +101,21 @@
   TPlantModel a = Plant(text), b = Plant(text), c = Plant(text);
   // Reseeding c after loading gives it a different noise stream from the file's seed 42.
   c.SetSeed(43);
-  QList<int> sa, sb, sc;
+  // d is the same plant with 43 in the file itself. a and b would agree even if the file's seed were
+  // ignored; c and d would not.
+  TPlantModel d = Plant("[plant]\nseed = 43\n[ai0]\nsource = 100\nnoise = 20\n");
+  QList<int> sa, sb, sc, sd;
   for (int i = 0; i < 20; ++i) {
-    // All three advance through the same times, so only the seed tells them apart.
-    for (TPlantModel* p : {&a, &b, &c}) p->AdvanceTo(i + 1);
+    // All four advance through the same times, so only the seed tells them apart.
+    for (TPlantModel* p : {&a, &b, &c, &d}) p->AdvanceTo(i + 1);
     sa << a.AnalogueInput(0);
     sb << b.AnalogueInput(0);
     sc << c.AnalogueInput(0);
+    sd << d.AnalogueInput(0);
   }
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
+  EXPECT_EQ(sc, sd) << "a seed in the file works like the same seed set after loading";
   // With noise 20, the 20 samples are expected to spread by more than 10 counts.
   EXPECT_GT(*std::max_element(sa.begin(), sa.end()) - *std::min_element(sa.begin(), sa.end()), 10);
 }
@@ -107,6 +128,11 @@
   plant.SetAnalogueOutput(0, 150);
   // DO3 is bit 3 of 0x08, so di0 is high, and AO0 = 150 > 100 sets di1: bits 0 and 1 give 0x03.
   EXPECT_EQ(plant.DigitalInputByte(0), 0x03);
+  // 0xF7 is every line of the byte except DO3, so di0 drops although the other outputs are on; and
+  // AO0 = 100 is not above 100, so di1 drops too.
+  plant.SetDigitalOutputByte(0, 0xF7);
+  plant.SetAnalogueOutput(0, 100);
+  EXPECT_EQ(plant.DigitalInputByte(0), 0);
   plant.SetDigitalOutputByte(0, 0);
   EXPECT_FALSE(plant.DigitalInput(0));
   const struct {
@@ -135,6 +161,11 @@
   EXPECT_EQ(plant.CaptureSample(1, 0.01), 200);
   EXPECT_EQ(plant.CaptureSample(1, 0.06), -400);
   EXPECT_EQ(plant.AnalogueInput(0), 100) << "normal sampling sees no waveform";
+  // At 1 s the 50 Hz sine crosses zero and would not show. At 1.005 s it is at its peak and the
+  // 10 Hz square wave is high, so a waveform in the readings would give 500 and 200.
+  plant.AdvanceTo(1.005);
+  EXPECT_EQ(plant.AnalogueInput(0), 100) << "normal sampling sees no sine at its peak";
+  EXPECT_EQ(plant.AnalogueInput(1), -100) << "normal sampling sees no square wave";
 
   // A square wave with a set duty, and a sine with a second one added.
   plant = Plant(
@@ -203,13 +234,21 @@
   // Each case has to be refused with a message that contains the given text, including the line
   // number where one is given.
   for (const auto& c : cases) {
-    TPlantModel plant;
+    // Start from a working plant: a new model reads zero anyway, whatever the refused load does.
+    TPlantModel plant = Plant("[ai0]\nsource = 55\n[di0]\nsource = 1\n[freq0]\nsource = 300\n");
+    plant.AdvanceTo(1);
+    EXPECT_EQ(plant.AnalogueInput(0), 55);
+    EXPECT_TRUE(plant.DigitalInput(0));
+    EXPECT_EQ(plant.FrequencyCount(0), 300);
     QString error;
     EXPECT_FALSE(plant.Load(c.Text, &error)) << c.Text;
     EXPECT_TRUE(error.contains(QLatin1String(c.Message))) << c.Text << " gave: " << error.toStdString();
-    // A refused load leaves the model flat: input 0 reads zero even after time passes.
-    plant.AdvanceTo(1);
+    // A refused load leaves the model flat: nothing of the earlier plant is left, and the inputs
+    // read zero even after time passes.
+    plant.AdvanceTo(2);
     EXPECT_EQ(plant.AnalogueInput(0), 0) << "a refused file leaves a flat plant";
+    EXPECT_FALSE(plant.DigitalInput(0)) << c.Text;
+    EXPECT_EQ(plant.FrequencyCount(0), 0) << c.Text;
   }
 }
 
